The window tests cover a stream waiting for the DVR's stops only while it waits. Add a check of how the wait ends: once the DVR carries out the held stop, the cell and tree should show the camera live again, since a lingering wait notice would mislead the operator.

StopWaitWindow puts a stream into the wait for a stop that the DVR keeps back, and its comment says that this stop is never carried out nor answered. The tree test built on it expects getDVRIcon() during the wait and then finishes. It would therefore still pass if the wait text, the indicator or the plain icon stayed after the DVR had ended the old stream.

The simulated DVR already offers what the missing half needs: a negative stopDelayMs holds stops until releaseHeld() is called. I therefore keep the fixture's behaviour and let one new test release the stop. Only the comment on StopWaitWindow has to change, because "never" no longer holds for every test that uses it. Waiting for the stop's request to time out would be the alternative, but that exercises a DVR that does not answer, not one that answers late.

The release has a race. The client registers a stop before its request reaches the DVR, so releaseHeld() alone could run too early and leave the stop held afterwards. Setting a default Misbehaviour first closes that gap: a stop that arrives later is carried out on arrival, and one already held is released by the next call. The test also waits for WAIT_TEXT before it releases anything, so it cannot pass without the wait having been shown.

After the release the test expects a picture, a title other than WAIT_TEXT, a hidden indicator and the connected icon. The indicator and icon get a wait of their own, because status probably reaches the window separately from the pictures. The test also pins down the order of stop and dial. If four streams exist during the wait, first is 5. A stop carried out before the dial leaves killedSince(5) at 0, whereas one carried out after it would end stream 5, because the DVR reuses client ids, and give 1.

@@ -168,7 +168,8 @@
 namespace {
 
 // A DVR whose late stop has ended a stream of the window after a switch back; the stop of the
-// next switch back is never carried out nor answered: the stream that follows waits for it.
+// next switch back is neither carried out nor answered until the test releases it: the stream
+// that follows waits for it.
 struct StopWaitWindow : LateStopWindow {
     void waitForStop()
     {
@@ -225,3 +226,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return v.iconIs(CControlDVRList::getDVRIcon()); }, ShortStopTimings::ANSWER_MS));
     EXPECT_FALSE(v.iconIs(CControlDVRList::getConnectedIcon()));
 }
+
+TEST(WindowStopWait, TheCellAndTheTreeAreLiveAgainOnceTheDvrHasCarriedOutTheStop)
+{
+    StopWaitWindow v;
+    ASSERT_NO_FATAL_FAILURE(v.waitForStop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.cell().title == WAIT_TEXT; }, ShortStopTimings::ANSWER_MS));
+    const int first = int(v.sim->streams().size()) + 1;
+    // In this order: a stop still on its way is then carried out as it arrives.
+    v.sim->setMisbehaviour(simdvr::Misbehaviour());
+    v.sim->releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CellPainter::showsPicture(v.cell()); }, 10000));
+    EXPECT_FALSE(v.cell().title == WAIT_TEXT);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !v.waitShown() && v.iconIs(CControlDVRList::getConnectedIcon()); }));
+    // The stop came before the new stream, which has the same client id.
+    EXPECT_EQ(v.killedSince(first), 0);
+}
